The history file tests never check IsComplete, and one comment calls errorText the only sign of entries lost inside a folder. Cover IsComplete for partial loads in a folder and at the top level, and for whole loads after them, since a wrong answer hides lost favourites.

The comment on the folder case says that LoadFile returns 0 although entries are lost, and that errorText is the one sign of it. That is not accurate: XMLHistoryFile also declares IsComplete, documented as false when the last load stopped early or skipped part of a folder. It matters most in the folder case, because there the result code looks like a success. A caller that trusts the 0 and then saves would probably write back a shorter list.

I put the checks in a test of their own and leave the existing assertions on names and error texts as they are. The flag describes the last load, so the sequence of loads on one document is what needs testing. A single XMLHistoryFile therefore goes through a partial load, a whole one, a partial one of the other sort and a whole one again. A flag that is set on failure but never reset would pass a test with a fresh document per file, and it fails here.

Take a folder F whose single entry b has no chlnum. The call returns 0, and the new test expects IsComplete to be false. With b directly under history the result is -202, and IsComplete must again be false. The file with the one full entry a gives 0 and true, both times it is loaded. So the result 0 appears with both answers, which shows that the result code cannot replace the flag.

I leave out a missing file, a null path and skipped elements of other names, because the description of IsComplete does not settle those cases clearly enough to pin them down. I also don't assert that errorText is empty after a whole load, since whether a later success clears it still has to be checked. The comment has to change along with the new test, otherwise it would contradict it.

@@ -121,8 +121,8 @@
 TEST_F(ProbeHistoryFile, AMissingAttributeStopsItsListOnly)
 {
     // Entry b has no chlnum. Reading of F's list stops there, so a stays and c is not reached, but
-    // the outer list goes on to the entry named after. The call returns 0 and errorText is the one
-    // sign of the lost entries.
+    // the outer list goes on to the entry named after. The call returns 0, so the lost entries show
+    // in errorText and IsComplete, not in the result.
     const std::string inFolder =
         Write("folder.xml", std::string(kHead) +
                                 "<history>\n"
@@ -156,6 +156,27 @@
         "noname.xml", std::string(kHead) + "<history><favorite xmltype=\"1\" /></history>\n");
     EXPECT_EQ(doc.LoadFile(noName.c_str()), -202);
     EXPECT_STREQ(doc.errorText, "Not Found Attribute=[name]");
+}
+
+TEST_F(ProbeHistoryFile, IsCompleteFollowsTheLastLoad)
+{
+    const std::string full = "<favorite name=\"a\" xmltype=\"2\" favtype=\"5\" id=\"D1\" chlnum=\"0\" />";
+    const std::string broken = "<favorite name=\"b\" xmltype=\"2\" favtype=\"5\" id=\"D1\" />";
+    const std::string head = std::string(kHead) + "<history>";
+    const std::string whole = Write("whole.xml", head + full + "</history>\n");
+    const std::string nested =
+        Write("nested.xml", head + "<favorite name=\"F\" xmltype=\"1\">" + broken + "</favorite></history>\n");
+    const std::string top = Write("partial.xml", head + broken + "</history>\n");
+    // One document takes all the loads, so a flag that is never set back to true is caught.
+    XMLHistoryFile doc;
+    EXPECT_EQ(doc.LoadFile(nested.c_str()), 0);
+    EXPECT_FALSE(doc.IsComplete()) << "the result alone does not tell of the lost entry";
+    EXPECT_EQ(doc.LoadFile(whole.c_str()), 0);
+    EXPECT_TRUE(doc.IsComplete());
+    EXPECT_EQ(doc.LoadFile(top.c_str()), -202);
+    EXPECT_FALSE(doc.IsComplete());
+    EXPECT_EQ(doc.LoadFile(whole.c_str()), 0);
+    EXPECT_TRUE(doc.IsComplete());
 }
 
 TEST_F(ProbeHistoryFile, DuplicateNamesAreKeptAndTheFirstIsFound)
